On a desktop with several displays, the game window always starts on the first one and takes its size from it, even when the player launches the game from another. Open the window on the display that has the mouse pointer, sized to the free area of that display. When the pointer is on no display, keep starting on the first.

Window::open ties the start of the window to display 0 in three places. SDL_GetDisplayUsableBounds is called with index 0, so the starting size comes from the first display's free area. SDL_CreateWindow and the later SDL_SetWindowPosition both pass SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. A player who starts the game from a second screen therefore has to look for the window on the first one and drag it over, and its size may not suit the screen it ends up on.

The position of the pointer is the best evidence I have of which screen the player is using, and SDL reports it in desktop coordinates before any window exists. I add a small helper, displayUnderPointer, that compares the point from SDL_GetGlobalMouseState with the SDL_GetDisplayBounds of each display and returns the matching index. SDL has a ready-made lookup from a point to a display, but only in its later 2.x releases. A short loop avoids raising the required version. Moving the window after creating it on display 0 would be the other way, but its size would already have been computed from the wrong screen, and the window could flash on the first display.

The three uses have to agree. If only the creation changed, the correction for the window's borders would centre the window again with SDL_WINDOWPOS_CENTERED and send it back to display 0. So I compute the index once, use it for the usable bounds, and keep one centred position for both creation and the later move. The helper matches against the full bounds rather than the usable ones, because a pointer resting on a panel or taskbar is still on that display. If no display contains the point, or SDL reports no displays, the helper returns 0, which is the index used today. The Emscripten branch still leaves fit false, so the page continues to size the canvas.

Take a first display with 1920 by 1040 usable pixels and a second with 1366 by 728, and the pointer on the second. The present code calls windowSizeFor with 1920 and 1040, gets 115 steps, and creates an 1840 by 1035 window on the first display, which is wider than the whole second screen. With the new code the call receives 1366 and 728, which gives 80 steps and a 1280 by 720 window centred on the second display. With the pointer on the first display, the result is 1840 by 1035 there, as before. Any border correction then applies to the chosen display's area.

On Wayland the compositor usually decides the placement and the global pointer position is probably not reliable, so there the choice may affect only the size. The helper is local to this source file and depends on the real desktop, so a unit test cannot call it directly. A windowSizeFor case for 1366 by 728 can pin the arithmetic, while the placement needs a manual check on two displays, with and without fullscreen.

@@ -39,6 +39,20 @@
 #endif
 }
 
+/// The display the mouse pointer is on, most likely the one the player launched the game from;
+/// the first display when the pointer is on none.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    // The whole display, not its usable part: the pointer may rest on a panel.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 /// Whether `r` draws through an OpenGL whose rasteriser runs on the CPU.
 bool glOnTheCpu(SDL_Renderer* r) {
   SDL_RendererInfo info;
@@ -69,14 +83,17 @@
   // A window of the design's size on a display of that size would lose its bottom under the
   // panels and the title bar: it takes the largest 16:9 that fits what the display leaves free.
   int w = static_cast<int>(kDesignWidth), h = static_cast<int>(kDesignHeight);
+  // Size and position must speak of the same display; plain SDL_WINDOWPOS_CENTERED is always the first.
+  const int display = displayUnderPointer();
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   SDL_Rect usable;
 #ifdef __EMSCRIPTEN__
   bool fit = false;  // the page sizes the canvas
 #else
-  bool fit = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+  bool fit = SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
 #endif
   if (fit) windowSizeFor(usable.w, usable.h, w, h);
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  window_ = SDL_CreateWindow(title.c_str(), centred, centred, w, h, flags);
   if (!window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
@@ -85,7 +102,7 @@
   if (fit && !fullscreen && SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0 && top + bottom + left + right > 0) {
     windowSizeFor(usable.w - left - right, usable.h - top - bottom, w, h);
     SDL_SetWindowSize(window_, w, h);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, centred, centred);
   }
   fullscreen_ = fullscreen;
   SDL_SetWindowMinimumSize(window_, 320, 180);
